The EMBI tests only ever load data in which the image names and their page entries sit inside the EMBI chunk, right behind the pair table. The pairs are file offsets, so names and entries may equally lie in another chunk, and no test covers that. The two page entries in the test data are also identical, so an image given the wrong entry would go unnoticed. Please let the tests load names and entries from a separate chunk placed before EMBI, tell the two entries apart, and check that a count one pair too large for the chunk is refused.

The present helper builds an EMBI body as the version, the count and the pairs, and EmbiBody then always appends embi.tail to that same body. LoadEmbi writes the result as the only chunk of the file. Every name and every 22-byte entry that the loader ever meets in these tests is therefore inside the range from the chunk's start to the chunk's end.

The contract of EmbeddedImage_Load is wider than that. Its pairs are offsets from the start of the file, and it refuses a name or entry only when it lies outside the file. The pair table is the one part that must stay inside the chunk. A game file can therefore keep its names with other strings and its entries with the other page entries, and EMBI only points at them.

The gap matters because a plausible mistake would pass the present tests. Suppose the loader compared each name and entry with the bounds of its own chunk. ThreeImages has 8 bytes of version and count, 24 bytes of pairs, 24 bytes of names and 44 bytes of entries, which makes a chunk of 100 bytes. The first chunk's data starts at file offset 16, so the chunk ends at 116. The name "circle" is at 48 and the last entry ends exactly at 116, so the mistaken check would accept everything.

Now put the same names and entries in a chunk of their own ahead of EMBI. That chunk's data starts at 16 and again takes 100 bytes, because I leave 32 zero bytes in front of the tail. The next chunk header takes 8 bytes, so the EMBI data starts at 124 and is 32 bytes long. "circle" is still at file offset 48, which now lies before the EMBI chunk. The mistaken check would refuse it, while the loader that follows its contract accepts it.

The 32 bytes of filler are there to keep the helper simple. The values in pairs are relative to a chunk's data, and ThreeImages computes them as though the tail followed the table. If the separate chunk began directly with the names, each pair would need a different base, and the subtraction could go below zero in unsigned arithmetic. With filler of the same size as the version, count and pairs, the distance from the chunk's data to the tail is equal in both layouts, and the same pairs serve both.

This also keeps the base offset uniform. The chunk that holds the tail is the first one of the file in either layout, so ChunkDataOffset with index 0 gives the base for the pairs each time. Only the index of the EMBI chunk changes: it is 0 normally and 1 with the tail ahead. I put the writing into one helper, EmbiFile, which LoadEmbi calls twice: once with a base of 0 to learn where the first chunk lies, and once with the real base. The layout then cannot differ between the two builds.

I considered using real STRG and TPAG chunks through StringRef and ChunkRef of the writer. That would resemble a game file more closely, but these tests deliberately set individual pair words to bad values such as 0x80001000, and a plain vector of offsets makes that easy. A boolean on SEmbi, off by default, leaves the existing cases as they are and asks little of a reader. The tag of the extra chunk does not matter, since the test hands the loader its chunk directly and no chunk walk takes place.

The second weakness is in ThreeImages itself. Its loop writes the same fields, 1 to 11, for both entries. If the loader gave "shape" the entry that belongs to "circle", the width would be 3 either way. Moreover, the present test compares only the address of the table slot for "shape" and does not look at its entry. I let the first entry count up from 1 and the second from 21, so "circle" keeps width 3 and textureId 11, while "shape" gets width 23 and textureId 31.

The expected values follow from the layout of ZQTPageEntry, in which width is the third of the eleven int16 and textureId the eleventh. Starting at 21, these are 23 and 31. The existing expectations for "circle" therefore need no change, and the new ones go next to the check on the "shape" slot.

The separate layout also makes a precise bound possible. The present case for pairs past the chunk uses a count of 40, which needs 328 bytes of a 100-byte chunk, so a check that is wrong by a single pair would still refuse it. With the tail ahead, the EMBI chunk holds exactly 32 bytes, and three pairs end with it. A count of 3 must load and a count of 4, which needs 40 bytes, must be refused. The new loading test pins the first half and a new entry in the list of bad chunks pins the second.

The bad case needs no special handling, because the loop in BadChunksStoreNothing already loads ThreeImages first, expects the refusal and then checks that the table is empty. The layout flag is part of SEmbi, so it travels with the case. The six cases already there keep their order, their text and the chunk layout they have now.

For the new test I check all three slots directly instead of going through the search, since the search is already covered and this test is about where the pointers lead. It should pin the three names in order, widths 3 and 23 for the two entries, and a null entry for "shape_star". The null entry is worth repeating here, because its pair word is 0 and must stay 0 whatever the base is. I assert that each entry is not null before reading it, so a failure is reported and does not crash the program.

Alignment is the one practical detail I want to be sure of. The tail chunk's 100 bytes are a multiple of 4, so the EMBI data at offset 124 keeps the alignment that its 32-bit words have at 16, and the entries still begin at an even offset. Finally, the comments on SEmbi and LoadEmbi say that offsets are relative to the chunk's data and that the chunk is the file's first. Both become untrue for the new layout, so they have to be reworded to speak of the chunk that holds the tail.

@@ -13,17 +13,22 @@
 
 void Put32(std::vector<uint8_t>& body, uint32_t at, uint32_t value) { memcpy(body.data() + at, &value, 4); }
 
-// An EMBI body laid out by hand: version, count, pairs, then the names and
-// 22-byte entries the pairs point at. Offsets in `pairs` are relative to
-// the chunk's data and become file offsets once the chunk's place is known
-// (0 stays 0, a value with the top bit set is written as it stands).
+// An EMBI body laid out by hand: version, count, pairs, and the tail: the
+// names and 22-byte entries the pairs point at. The tail follows the pairs
+// or, with `tailAhead`, lies in a chunk of its own before "EMBI". Offsets in
+// `pairs` are relative to the data of the chunk that holds the tail and
+// become file offsets once that chunk's place is known (0 stays 0, a value
+// with the top bit set is written as it stands).
 struct SEmbi {
     uint32_t version = 1;
     int32_t count = 0;
     std::vector<uint32_t> pairs;
     std::vector<uint8_t> tail;
+    bool tailAhead = false;
 };
 
+// Version, count and pairs, without the tail; `chunkStart` is the file
+// offset of the data of the chunk that holds the tail.
 std::vector<uint8_t> EmbiBody(const SEmbi& embi, uint32_t chunkStart)
 {
     std::vector<uint8_t> body(8 + 4 * embi.pairs.size());
@@ -33,21 +38,34 @@
         const uint32_t v = embi.pairs[i];
         Put32(body, uint32_t(8 + 4 * i), v == 0 || (v & 0x80000000u) ? v : chunkStart + v);
     }
-    body.insert(body.end(), embi.tail.begin(), embi.tail.end());
     return body;
 }
 
-// Loads the body as the game's data image; the chunk is the file's first.
+// The file around the body. The chunk that holds the tail is the file's
+// first; a tail ahead keeps the distance from its chunk's data that it has
+// inside "EMBI", so the same `pairs` serve both layouts.
+std::vector<uint8_t> EmbiFile(const SEmbi& embi, uint32_t chunkStart)
+{
+    std::vector<uint8_t> body = EmbiBody(embi, chunkStart);
+    CDataFileWriter writer;
+    if (embi.tailAhead) {
+        std::vector<uint8_t> ahead(body.size());
+        ahead.insert(ahead.end(), embi.tail.begin(), embi.tail.end());
+        writer.AddChunk("TAIL", ahead);
+    } else {
+        body.insert(body.end(), embi.tail.begin(), embi.tail.end());
+    }
+    writer.AddChunk("EMBI", body);
+    return writer.Build();
+}
+
+// Loads the file as the game's data image.
 bool LoadEmbi(CLoadStateGuard& guard, const SEmbi& embi)
 {
-    CDataFileWriter probe;
-    probe.AddChunk("EMBI", EmbiBody(embi, 0));
-    const uint32_t start = ChunkDataOffset(probe.Build(), 0);
-    CDataFileWriter writer;
-    writer.AddChunk("EMBI", EmbiBody(embi, start));
-    const std::vector<uint8_t> file = writer.Build();
+    const std::vector<uint8_t> file = EmbiFile(embi, ChunkDataOffset(EmbiFile(embi, 0), 0));
+    const int chunk = embi.tailAhead ? 1 : 0;
     guard.UseImage(file);
-    return EmbeddedImage_Load(GameDataImage + start, ChunkSize(file, 0), GameDataImage);
+    return EmbeddedImage_Load(GameDataImage + ChunkDataOffset(file, chunk), ChunkSize(file, chunk), GameDataImage);
 }
 
 // Three images: "circle", "shape_star", "shape" at fixed places in the tail,
@@ -60,8 +78,10 @@
     const char names[] = "circle\0shape_star\0shape\0";
     embi.tail.assign(names, names + sizeof names - 1);
     const uint32_t entryAt = tailStart + uint32_t(embi.tail.size());
-    const int16_t fields[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int k = 0; k < 2; ++k) {
+    // The fields count up from 1 in the first entry, from 21 in the second.
+    for (int first : {1, 21}) {
+        int16_t fields[11];
+        for (int i = 0; i < 11; ++i) fields[i] = int16_t(first + i);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(fields);
         embi.tail.insert(embi.tail.end(), p, p + sizeof fields);
     }
@@ -85,11 +105,33 @@
     EXPECT_STREQ(EmbeddedImage_Find("shape", true)->name, "shape_star");
     EXPECT_EQ(EmbeddedImage_Find("shape_star", true)->entry, nullptr);
     EXPECT_EQ(EmbeddedImage_Find("shape", false), &EmbeddedImage_Table.images[2]);
+    ASSERT_NE(EmbeddedImage_Table.images[2].entry, nullptr);
+    EXPECT_EQ(EmbeddedImage_Table.images[2].entry->width, 23);
+    EXPECT_EQ(EmbeddedImage_Table.images[2].entry->textureId, 31);
     EXPECT_EQ(EmbeddedImage_Find("shap", false), nullptr);
     EXPECT_EQ(EmbeddedImage_Find(nullptr, true), nullptr);
     Texture_ResetPages();
     EXPECT_EQ(EmbeddedImage_Table.count, 0);
     EXPECT_EQ(EmbeddedImage_Find("circle", false), nullptr);
+}
+
+TEST(EmbeddedImage, NamesAndEntriesMayLieInAnotherChunk)
+{
+    CLoadStateGuard guard;
+    SEmbi ahead = ThreeImages();
+    ahead.tailAhead = true;
+    ASSERT_TRUE(LoadEmbi(guard, ahead));
+    ASSERT_EQ(EmbeddedImage_Table.count, 3);
+    const EmbeddedImage* images = EmbeddedImage_Table.images;
+    EXPECT_STREQ(images[0].name, "circle");
+    EXPECT_STREQ(images[1].name, "shape_star");
+    EXPECT_STREQ(images[2].name, "shape");
+    ASSERT_NE(images[0].entry, nullptr);
+    EXPECT_EQ(images[0].entry->width, 3);
+    EXPECT_EQ(images[1].entry, nullptr);
+    ASSERT_NE(images[2].entry, nullptr);
+    EXPECT_EQ(images[2].entry->width, 23);
+    Texture_ResetPages();
 }
 
 TEST(EmbeddedImage, BadChunksStoreNothing)
@@ -112,6 +154,11 @@
     SEmbi longCount = ThreeImages();
     longCount.count = 40;
     cases.push_back({"pairs past the chunk", longCount});
+    // With the tail ahead the chunk ends with its third pair.
+    SEmbi fourthPair = ThreeImages();
+    fourthPair.tailAhead = true;
+    fourthPair.count = 4;
+    cases.push_back({"one pair past the chunk", fourthPair});
     SEmbi farName = ThreeImages();
     farName.pairs[2] = 0x80001000u;
     cases.push_back({"name outside the file", farName});
